The device test for language and data folder changes LC_ALL, LANG, XDG_DATA_HOME and HOME, and clears LC_MESSAGES, without putting any of them back. Later tests in the same process therefore inherit a German locale and a made-up home folder. The test also spells out the same set-or-unset calls followed by a Reset for both of its scenarios.

Each scenario should state its environment in one place, and the sequence should exist once. When the test ends, the environment should be as it was before and the facts should be detected from it again. All existing expectations must stay.

The test LanguageAndDataFolderFollowTheEnvironment runs two scenarios in one body. The first sets LC_ALL, LANG and XDG_DATA_HOME and calls Device::Reset. The second clears LC_ALL and LC_MESSAGES, sets XDG_DATA_HOME and HOME, and calls Device::Reset again. Each scenario then checks the language and persistentDataPath.

Both scenarios have the same shape: change some variables, detect again, check two facts. The first two steps are written out by hand each time, and the Reset is the one that is easy to forget. Without it the test would still read facts detected under the previous environment, because Facts keeps what it has once detected. A rule like that belongs in one place, next to the code that changes the variables.

The second problem is what the test leaves behind, because nothing saves the earlier values. Suppose the process starts with LANG as en_US.UTF-8, HOME as /home/dev, and both LC_ALL and XDG_DATA_HOME unset. After the present test LANG is de_DE.UTF-8, HOME is /home/player and XDG_DATA_HOME is relative/ignored. The shared record says German and /home/player/.local/share/eater.

A later Reset does not repair that, because it detects from the same altered environment. The comment at the top of the file says that changes to the record or the environment affect later readers until the next Reset. For the environment that is too optimistic: only setting the variables back helps. Any later test in the process that looks at HOME also gets a folder that probably does not exist.

I solve both with a small scope guard, ScopedEnvironment. Its constructor takes a map from variable name to an optional value, where std::nullopt means that the variable is to be unset. It records the current value of every named variable, applies the new ones and calls Device::Reset. Its destructor applies the recorded values through the same Apply function, so restoring also ends in a Reset and the record matches the environment again.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would have to carry a fixed list of the variables to save, kept apart from the scenario that changes them, and the two could drift. A fixture also becomes the suite name, and a class called Device in the anonymous namespace would make the name Device hide the engine's own class. Renaming the suite would change the names that people filter by, so I keep TEST(Device, ...) as it is.

Recording has one case that needs care. getenv returns a null pointer for a variable that is not set, and this must not turn into an empty string, since an empty variable and a missing one are different states. Looking up earlier_[name] creates an empty optional, which is filled only when getenv returns a value. On the way back, an empty optional leads to unsetenv, so a variable that was missing goes missing again. The value is copied into a std::string at once, because the pointer from getenv may not stay valid after the next setenv.

The two guards live in the same scope, and the second builds on the first. LANG stays de_DE.UTF-8 from withLcAll, which is what lets the second scenario prove that German appears once LC_ALL and LC_MESSAGES are gone. Destruction runs in reverse order. withoutLcAll first puts XDG_DATA_HOME back to /srv/data and LC_ALL back to zh_TW.UTF-8, and withLcAll then restores what was there before the test. With the starting values above, the process ends with LANG as en_US.UTF-8, HOME as /home/dev, and LC_ALL and XDG_DATA_HOME unset. The record is then detected from those values, so its language is English.

Inside the test the detected values do not change. In the first scenario LC_ALL is zh_TW.UTF-8 while LANG is de_DE.UTF-8, and the expected language is ChineseTraditional with /srv/data/eater as the path, before and after. In the second, XDG_DATA_HOME is relative/ignored and HOME is /home/player, and the expectations remain German and /home/player/.local/share/eater. The four EXPECT_EQ lines stay exactly as they stand, and they also pin the guard: if Apply missed a variable or the Reset, they would fail on most machines.

Copying a guard would restore the same values twice, the second time possibly over a newer scenario, so I delete the copy constructor and copy assignment. The cost of the guard is two extra detections at the end of the test, one for each destructor. I accept that, because running Reset in Apply without exception is simpler than deciding which call may skip it, and the intermediate detection does no harm.

The guard needs map, optional and string from the standard library, so I include them directly and do not lean on the device header for two of them. Structured bindings and std::optional are safe to use here, because the device header already relies on std::chrono::sys_time and therefore on C++20. A map sorts its entries by name, so variables are not applied in the written order. That does not matter, since the Reset comes only after every variable has its value.

The comments have to follow the code. The explanations of setenv's last argument and of why a Reset is needed move into Apply, where those calls now are. The comment at the top should say that overrides of the record last until the next Reset, while environment changes go through ScopedEnvironment and are undone. I do not make the guard restore overrides of individual facts. It simply detects again, which is the behaviour that Device::Reset documents, and the environment test writes no override of its own.

@@ -2,8 +2,9 @@
  * Checks the facts the engine holds about its machine: how they are detected, overridden and
  * reset, and how locale names map to languages. Device::Facts hands out one shared, writable
  * record, and Device::Reset replaces its values with freshly detected ones. Tests that change the
- * record or the environment therefore affect later readers until the next Reset. The locale table
- * calls SystemLanguageFromLocale directly and needs no device state.
+ * record therefore affect later readers until the next Reset. Changes to the environment go
+ * through ScopedEnvironment, which undoes them at the end of its scope. The locale table calls
+ * SystemLanguageFromLocale directly and needs no device state.
  */
 #include "engine/device/device.h"
 
@@ -11,9 +12,53 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// Changes environment variables for the rest of the scope and detects the facts under them.
+// Leaving the scope puts the earlier values back and detects once more, so that later tests see
+// the environment they would have seen without it.
+class ScopedEnvironment {
+ public:
+  // Values by variable name; std::nullopt unsets the variable.
+  using Variables = std::map<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      // The entry stays empty for a variable that is not set, so that it is unset again later.
+      std::optional<std::string>& earlier = earlier_[name];
+      if (const char* current = getenv(name.c_str())) {
+        earlier = current;
+      }
+    }
+    Apply(variables);
+  }
+  ~ScopedEnvironment() { Apply(earlier_); }
+
+  // A copy would put the earlier values back a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Apply(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      if (value) {
+        // The last argument, 1, overwrites a value that is already set.
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    // Facts are kept once detected, so a changed environment shows only after a Reset.
+    Device::Reset();
+  }
+
+  Variables earlier_;
+};
 
 TEST(Device, OverridesHoldUntilReset) {
   // A reference to the shared record, so the writes below are seen by every later call of
@@ -67,23 +112,20 @@
 }
 
 TEST(Device, LanguageAndDataFolderFollowTheEnvironment) {
-  // LC_ALL outranks LANG, so the result must be Chinese and not German. The last argument, 1,
-  // overwrites a value that is already set.
-  setenv("LC_ALL", "zh_TW.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
-  // Facts are kept once detected, so a changed environment shows only after a Reset.
-  Device::Reset();
+  // LC_ALL outranks LANG, so the result must be Chinese and not German.
+  const ScopedEnvironment withLcAll({{"LC_ALL", "zh_TW.UTF-8"},
+                                     {"LANG", "de_DE.UTF-8"},
+                                     {"XDG_DATA_HOME", "/srv/data"}});
   EXPECT_EQ(Device::Facts().language, SystemLanguage::ChineseTraditional);
   EXPECT_EQ(Device::Facts().persistentDataPath, "/srv/data/eater");
 
-  // Both variables that outrank LANG must go before its de_DE can decide the language.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  // A relative XDG_DATA_HOME is ignored, and the path falls back to .local/share under HOME.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/player", 1);
-  Device::Reset();
+  // LANG keeps its de_DE from above, and both variables that outrank it must go before it can
+  // decide the language. A relative XDG_DATA_HOME is ignored, and the path falls back to
+  // .local/share under HOME.
+  const ScopedEnvironment withoutLcAll({{"LC_ALL", std::nullopt},
+                                        {"LC_MESSAGES", std::nullopt},
+                                        {"XDG_DATA_HOME", "relative/ignored"},
+                                        {"HOME", "/home/player"}});
   EXPECT_EQ(Device::Facts().language, SystemLanguage::German);
   EXPECT_EQ(Device::Facts().persistentDataPath, "/home/player/.local/share/eater");
 }
